The batch fit tests check the layouts of the curve source and the results, but not start points that differ from curve to curve. A request may give every curve its own start, stored by columns or by rows. Add a test that each curve then gets exactly the result of being fitted alone from its start, on one thread and on several, since a wrongly read start could otherwise go unnoticed.

The summary at the head of the tests says what they establish: the layouts of a curve source and its results, skipping of non-finite curves, two batches on one counter, and the rules. It says nothing about start points. Yet FitStartPoints has two strides of its own: coordinate j of curve k is at values[k * curveStride + j * coordinateStride], and a curveStride of 0 shares one start. With a shared start, k drops out of that index, so a mistake in how the batch steps from one curve's start to the next has no effect.

I want the expected values to come from a path that does not depend on the strides under test. FitBatch promises that curve k's results are, bit for bit, those of a fit of that curve alone with the same start. So I run one request per curve, with a count of 1 and the start passed as a shared point, and collect the results in the same curves x 3 arrangement that FitAll uses. Comparing the column layout only with the row layout would be cheaper, but a batch that gave every curve the start of curve 0 would pass that comparison. A request with one curve also fits one at a time whatever its path, so where the batch runs in lanes the comparison covers the lanes as well.

Two layouts are worth pinning down. CurveSet already stores its starts as curves x 3 by columns, which needs curveStride 1 and coordinateStride s.curves. The row layout needs strides 3 and 1, and I build it from StartOf as the single fits go by. Take a set of 10 curves and look at curve 2. By columns its start is at elements 2, 12 and 22, and by rows at elements 6, 7 and 8. If the batch swapped the strides in the column layout, it would read elements 20, 21 and 22, which are the p2 starts of curves 0, 1 and 2. Today no check listed in the summary speaks to that mistake. With the new test, curve 2 would set out from a different simplex than its fit alone, and the comparison of x, fval and evaluation counts should expose it.

MakeCurveSet puts a NaN into some curves, for example curve 3, and those curves have no finite cost. I leave them in, because the promise of equal bits covers them too and ExpectSame compares x and fval by bits. I keep the evaluation counts in the comparison, since nothing is skipped here and a fit from the right start must take the same number of evaluations.

I run both layouts with 1 and 3 threads, because the thread count must not decide which start a curve gets. The single fits use one thread, as they have only one curve to hand out. Besides the test, only the summary has to change, so that it mentions the starts. The test uses only fields that the request already has and the existing helpers, so nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The batch fit's request: the layouts a curve source and its results may
 // have (Octave's frames x curves, NumPy's curves x frames, an offsets list
-// in any order) give the bits of the plain layout; skipping a curve that
+// in any order) give the bits of the plain layout; a start point for each
+// curve, stored by columns or by rows, gives each curve the bits of its fit
+// alone from that start; skipping a curve that
 // has a non-finite frame gives what fitting it gives; two batches that
 // claim from one counter fit every curve once; and the one check and the
 // option rules, each value's verdict.
@@ -158,6 +160,38 @@
     for (int32_t k = 0; k < s.curves; ++k) columns[k] = k;
     both.curves = {transposed.data(), s.curves, s.curves, 0, columns.data()};
     ExpectSame(plain, FitAll(both), "offsets into curves x frames");
+  }
+}
+
+TEST(FitRequest, EachCurveIsFittedFromItsOwnStart) {
+  const CurveSet s = curveset::MakeCurveSet(BATCH_TEST_CURVES / 5, 60, 12, 21);
+  // The reference is one request per curve with its start as the shared one, so it does not depend
+  // on the start strides under test.
+  Out alone;
+  alone.x.resize(static_cast<size_t>(s.curves) * 3);
+  std::vector<double> rows;  // the starts again, curve k's three values side by side
+  for (int32_t k = 0; k < s.curves; ++k) {
+    const std::vector<double> start = s.StartOf(k);
+    rows.insert(rows.end(), start.begin(), start.end());
+    FitRequest one = Plain(s, 1);
+    one.start = {start.data(), 0, 1};
+    one.curves.values += static_cast<size_t>(k) * s.frames;
+    one.curves.count = 1;
+    const Out fit = FitAll(one);
+    for (int32_t j = 0; j < 3; ++j) alone.x[static_cast<size_t>(j) * s.curves + k] = fit.x[j];
+    alone.fval.push_back(fit.fval[0]);
+    alone.exit.push_back(fit.exit[0]);
+    alone.exitValue.push_back(fit.exitValue[0]);
+    alone.evaluations.push_back(fit.evaluations[0]);
+  }
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    FitRequest byColumns = Plain(s, threads);
+    byColumns.start = {s.start.data(), 1, s.curves};
+    ExpectSame(alone, FitAll(byColumns), "starts by columns");
+    FitRequest byRows = Plain(s, threads);
+    byRows.start = {rows.data(), 3, 1};
+    ExpectSame(alone, FitAll(byRows), "starts by rows");
   }
 }
 
